The allocation test rests on a counter that misses operator new calls for over-aligned types, although its comment claims to count every allocation of the process. A script run that made such a call on each loop pass would still look clean. The counter should include those calls, and a test should prove that each allocating form of operator new raises it exactly once. The short run's answer is also never compared, so a short run that fails or computes the wrong thing still serves as the baseline. Its answer should be checked as strictly as the long run's.

The test compares two readings of one number: how far `allocationCount` rises during a short run of a script, and how far it rises during a long run. When both differences are equal, the conclusion is that extra passes and calls allocate nothing. That conclusion is only as good as the counter and the two runs behind it. I see a weakness in both, and each one makes the test pass when it should fail.

The first weakness is the counter. C++17 sends a new expression for a type whose alignment exceeds the default new alignment to the overloads of operator new that take a `std::align_val_t`. The replaced operators do not include those overloads, so such a request goes to the standard library's own version. That version does not go through the plain operator new, so `allocationCount` does not move. The comment that says the program counts every allocation of the process is therefore too generous.

Take a direct request for 100 bytes at an alignment of 64. Today the counter reads the same before and after it, a difference of 0, while an ordinary request for 100 bytes gives 1. If the script machine made one such aligned allocation per loop pass, 30 passes and 3000000 passes would both add 0 to the count, and the final comparison would hold. With aligned forms that count, the same request gives 1, and those two runs would be 2999970 apart.

I do not claim that the engine allocates over-aligned memory now; probably it does not. The point of an allocation test is to catch a later change that introduces one, for instance a value or frame type that gains an alignment for vector instructions. A blind spot in the counter is worst at exactly that moment, because the test keeps passing.

The plain forms get their memory from `std::malloc`, which promises no alignment of 64, so the aligned forms need another source. `std::aligned_alloc` is the obvious standard candidate, but it is absent from some standard libraries and wants a size that is a multiple of the alignment. Qt, which the test already links, offers `qMallocAligned` and `qFreeAligned`, which have neither restriction. I use those and keep the existing conventions: count first, ask for one byte when the size is zero, and throw `std::bad_alloc` when no memory comes back.

Memory from `qMallocAligned` has to go back through `qFreeAligned`, because the pointer handed out need not be the start of the underlying block. Replacing the aligned operator new therefore obliges me to replace the aligned operator delete as well. I define the single and array forms, each with and without a size, so that it is plain at a glance that no aligned block reaches `std::free`.

The nothrow forms need no replacement. The standard specifies that the default nothrow operator new calls the corresponding throwing form, and that holds for the aligned overloads as well. Once the throwing forms count, the nothrow forms count through them, exactly once. Writing four more functions with a try block would only repeat what the library already does. It is still an assumption about the library, though, so I want a check that states it.

That leads to a test of the counter itself. It goes through eight forms: single and array, throwing and nothrow, each with default and with wide alignment. For each form it reads the counter, allocates, reads it again and expects a difference of 1. Each form is a data row of its own, so a failure names the form that is missed or counted twice.

The new test calls the operator functions directly instead of writing new expressions. A compiler is allowed to leave out the allocation of a new expression whose result is not needed, and then the counter would rightly stay put and the test would fail for no good reason. A direct call to `::operator new` carries no such permission.

Each form is tried with 0, 1 and 1000 bytes. Zero is the interesting edge: operator new must return a non-null pointer for it, and the existing code handles that by turning the size into 1. The test also checks the address against the alignment asked for, which is 64 for the wide forms and that of a pointer for the rest. The memory is released before any check can leave the function, so a failing check does not leak.

The second weakness is the short run. The present lines only require `shortRun >= 0`, and after a failed `execute` the function still returns the allocations counted so far and puts the error text into `result`. A short run that stops with an error, or that computes a wrong value, thus passes this check. The long run then overwrites `result`, so the evidence is gone. If the counts differ later, the failure shows two numbers and nothing about the cause.

The cure is a column with the short answer, compared straight after the compile check and before `result` is reused. The values follow by hand from the scripts. The squares up to 30 sum to 30 * 31 * 61 / 6 = 9455, which the modulus 1000003 leaves alone. Fib(5) is 5. There are 10 primes up to 30.

The value calls need slightly more care. Up to 10, the even numbers sum to 30 and contribute 1.375 * 30 = 41.25. The odd numbers contribute their remainders modulo 7, which are 1, 3, 5, 0 and 2 and sum to 11, less a quarter of 25, which gives 4.75. The total is exactly 46. It is convenient that this is a whole number, because the text then holds no decimal separator and does not depend on the regional settings a script formats with. The large answer, 2812718747, is whole for the same purpose.

I leave the scripts, their numbers and the comparison of the two counts as they are. The descriptive comments do have to change: the header speaks only of the large run's answer, and the remark above the counter should speak of operator new calls, since memory that a library takes directly from `malloc` does not pass through these operators. The counter stays process-wide, so the new test, like the existing one, relies on no other thread allocating between its two readings.

@@ -2,8 +2,10 @@
  * Runs four scripts, each with a small and a large number filled in, and checks that both runs
  * make the same number of operator new calls, so extra loop passes and script calls add none. The
  * replaced operators raise one process-wide counter, and allocationsOfRun reads it just before and
- * after the execute call of a freshly compiled script. The data slot also gives the large run's
- * right answer, which shows that the run really did its work.
+ * after the execute call of a freshly compiled script. The data slot also gives the right answer
+ * of both runs, which shows that each run really did its work. A test of the counter itself calls
+ * each allocating form of operator new, because a form that it missed would go unnoticed in the
+ * scripts' runs.
  */
 #include "Oxal_Script.h"
 
@@ -13,8 +15,9 @@
 #include <cstdlib>
 #include <new>
 
-// Counts every allocation of the process, so that a run's own allocations
-// can be compared between a short and a long run of the same script. A
+// Counts every operator new call of the process, those for over-aligned types
+// too, so that a run's own calls can be compared between a short and a long
+// run of the same script. Memory taken straight from malloc is not counted. A
 // program of its own: the counting operator new would otherwise serve every
 // other test too.
 
@@ -34,6 +37,16 @@
     throw std::bad_alloc();
 }
 
+// The same for a type aligned more widely than malloc promises. The memory must go back through
+// qFreeAligned, since the pointer need not be the start of the block that was allocated.
+void *countedAlignedAllocation(std::size_t size, std::align_val_t alignment)
+{
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    if (void *memory = qMallocAligned(size ? size : 1, std::size_t(alignment)))
+        return memory;
+    throw std::bad_alloc();
+}
+
 } // namespace
 
 void *operator new(std::size_t size)
@@ -64,12 +77,46 @@
 void operator delete[](void *memory, std::size_t) noexcept
 {
     std::free(memory);
+}
+
+// The nothrow forms need no replacement: the library's own call the throwing forms.
+
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    return countedAlignedAllocation(size, alignment);
+}
+
+void *operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return countedAlignedAllocation(size, alignment);
+}
+
+void operator delete(void *memory, std::align_val_t) noexcept
+{
+    qFreeAligned(memory);
+}
+
+void operator delete[](void *memory, std::align_val_t) noexcept
+{
+    qFreeAligned(memory);
+}
+
+void operator delete(void *memory, std::size_t, std::align_val_t) noexcept
+{
+    qFreeAligned(memory);
+}
+
+void operator delete[](void *memory, std::size_t, std::align_val_t) noexcept
+{
+    qFreeAligned(memory);
 }
 
 class TestScriptAllocations : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void counterRisesByOnePerNew_data();
+    void counterRisesByOnePerNew();
     void runAllocatesNothingPerPassOrCall_data();
     void runAllocatesNothingPerPassOrCall();
 };
@@ -143,18 +190,81 @@
     return during;
 }
 
+constexpr std::align_val_t kWide {64};
+
+// One allocating form of operator new, with the operator delete that takes its memory back and
+// the alignment to expect. They are called as functions, because a compiler may leave out the
+// allocation of a new expression.
+struct NewForm
+{
+    const char *name;
+    void *(*allocate)(std::size_t size);
+    void (*release)(void *memory);
+    std::size_t alignment;
+};
+
+const NewForm kNewForms[] = {
+    {"single", [](std::size_t size) { return ::operator new(size); },
+     [](void *memory) { ::operator delete(memory); }, alignof(void *)},
+    {"array", [](std::size_t size) { return ::operator new[](size); },
+     [](void *memory) { ::operator delete[](memory); }, alignof(void *)},
+    {"nothrow single", [](std::size_t size) { return ::operator new(size, std::nothrow); },
+     [](void *memory) { ::operator delete(memory); }, alignof(void *)},
+    {"nothrow array", [](std::size_t size) { return ::operator new[](size, std::nothrow); },
+     [](void *memory) { ::operator delete[](memory); }, alignof(void *)},
+    {"aligned single", [](std::size_t size) { return ::operator new(size, kWide); },
+     [](void *memory) { ::operator delete(memory, kWide); }, std::size_t(kWide)},
+    {"aligned array", [](std::size_t size) { return ::operator new[](size, kWide); },
+     [](void *memory) { ::operator delete[](memory, kWide); }, std::size_t(kWide)},
+    {"aligned nothrow single", [](std::size_t size) { return ::operator new(size, kWide, std::nothrow); },
+     [](void *memory) { ::operator delete(memory, kWide); }, std::size_t(kWide)},
+    {"aligned nothrow array", [](std::size_t size) { return ::operator new[](size, kWide, std::nothrow); },
+     [](void *memory) { ::operator delete[](memory, kWide); }, std::size_t(kWide)},
+};
+
 } // namespace
+
+void TestScriptAllocations::counterRisesByOnePerNew_data()
+{
+    QTest::addColumn<int>("form");
+    for (int form = 0; form < int(std::size(kNewForms)); ++form)
+        QTest::newRow(kNewForms[form].name) << form;
+}
+
+void TestScriptAllocations::counterRisesByOnePerNew()
+{
+    QFETCH(int, form);
+    const NewForm &tested = kNewForms[form];
+    // Even a request for zero bytes must give memory and count.
+    for (const std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(1000)}) {
+        const long before = allocationCount.load();
+        void *memory = tested.allocate(size);
+        const long during = allocationCount.load() - before;
+        const bool usable = memory && quintptr(memory) % tested.alignment == 0;
+        // Released before the checks, which leave the function when they fail.
+        tested.release(memory);
+        QVERIFY(usable);
+        QCOMPARE(during, 1L);
+    }
+}
 
 void TestScriptAllocations::runAllocatesNothingPerPassOrCall_data()
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<int>("shortNumber");
     QTest::addColumn<int>("longNumber");
+    QTest::addColumn<QString>("shortResult");
     QTest::addColumn<QString>("longResult");
-    QTest::newRow("numeric loop") << QString::fromLatin1(kNumericLoop) << 30 << 3000000 << QStringLiteral("999799");
-    QTest::newRow("recursion") << QString::fromLatin1(kRecursion) << 5 << 20 << QStringLiteral("6765");
-    QTest::newRow("value calls") << QString::fromLatin1(kValueCalls) << 10 << 100000 << QStringLiteral("2812718747");
-    QTest::newRow("arrays of Boolean and Double") << QString::fromLatin1(kSieve) << 30 << 1000000 << QStringLiteral("78498");
+    // The short answers: 30 * 31 * 61 / 6 = 9455 for the squares; 1.375 * 30 for the even numbers
+    // and 11 - 25 / 4 for the odd ones, together 46, for the value calls; 10 primes up to 30.
+    QTest::newRow("numeric loop") << QString::fromLatin1(kNumericLoop) << 30 << 3000000
+                                  << QStringLiteral("9455") << QStringLiteral("999799");
+    QTest::newRow("recursion") << QString::fromLatin1(kRecursion) << 5 << 20
+                               << QStringLiteral("5") << QStringLiteral("6765");
+    QTest::newRow("value calls") << QString::fromLatin1(kValueCalls) << 10 << 100000
+                                 << QStringLiteral("46") << QStringLiteral("2812718747");
+    QTest::newRow("arrays of Boolean and Double") << QString::fromLatin1(kSieve) << 30 << 1000000
+                                                  << QStringLiteral("10") << QStringLiteral("78498");
 }
 
 void TestScriptAllocations::runAllocatesNothingPerPassOrCall()
@@ -162,10 +272,13 @@
     QFETCH(QString, source);
     QFETCH(int, shortNumber);
     QFETCH(int, longNumber);
+    QFETCH(QString, shortResult);
     QFETCH(QString, longResult);
     QString result;
     const long shortRun = allocationsOfRun(source, shortNumber, result);
     QVERIFY2(shortRun >= 0, qPrintable(result));
+    // A short run that failed or went wrong is no measure for the long one.
+    QCOMPARE(result, shortResult);
     const long longRun = allocationsOfRun(source, longNumber, result);
     // Compared before the counts: if the long run fails, result holds its error text, and the
     // mismatch shows the cause.
